flash_stored_open gives no reader for a file in a minifs partition, because the minifs table offers none. A program that reads files on other threads therefore has to send minifs reads through the image itself, one call at a time. Regular files of up to 8 MiB in a minifs partition should have such a reader. It should return the file's content correctly while the image goes on being used and edited. As the public header says, a file whose content was replaced since loading should still have none, even after it or its directory is renamed.

The minifs table ends its operations at probe, and the optional stored_reader field of fs_ops keeps its default of nullptr. The contract describes that field as a reader of a regular file that is safe on any thread while other calls go on. flash_stored_open probably turns a null field into a null result, so minifs files never get a reader. The file system can already give the content, since minifs_pread decodes it from the device. What is missing is a form of that content that another thread may use safely.

The obvious shortcut is a function object that captures the device and the path and calls minifs_pread on demand. I reject it because the device works directly on the partition buffer, and a put, rename or remove on the main thread changes that buffer and the tree while the reader runs. Nothing in the minifs header promises any locking. The reader would also hold a pointer to a device that may be released before the reader is closed.

The reader therefore takes the content out of the device when it is made. mf_stored_reader runs on the thread that is using the image, so it may call minifs_stat and minifs_pread like any other operation. It copies the file into a shared vector, and the function it returns captures only that vector. Later reads are plain copies out of memory that nobody writes, so they need no lock, and a later edit or release of the device cannot affect them.

The cost is memory for as long as the reader is open. minifs_put refuses content above 8 MiB, so I use the same figure as kReaderMax, and a larger file gets no reader. The bound also matters for a damaged image: the size field is 32 bits wide, and a corrupt header could otherwise make the reader allocate close to 4 GiB before the first block is decoded. A caller without a reader still has the ordinary flash_pread.

The harder requirement is the one about edited files. Both the contract and the public header say that a replaced file has no reader, because a reader shows what the loaded image stores. The minifs header offers no way to ask a device whether an object was written since it was mounted, so the adapter has to remember it. mf_put is the operation here that replaces content, and it knows the path and whether the write succeeded.

I keep that record beside the handle instead of wrapping the handle in a structure. The exported partition_data carries the handle as a plain void* fs, and code elsewhere may hand it straight to minifs functions. Changing what it points to would break such code without a compiler error. A map from handle to a set of paths leaves the handle a minifs_device*, and it needs a mutex only because two images may be in use on two threads. mf_release drops the entry before it unmounts the device, since afterwards another mount could receive the same address and inherit the old notes.

A simpler record would be one flag per device, set by the first put. It would be safe, but writing one small file would take readers away from every other file in the partition until the image is reloaded. A program that mounts an image and edits it now and then would lose most of the benefit. Recording paths costs a little more code and keeps the effect of an edit on the file that was edited.

Paths then have to follow the tree. If /etc/issue is replaced and /etc is renamed to /conf, the set holds "/etc/issue" while the edited file is now /conf/issue. Without more work, asking for /conf/issue would hand out a reader for edited content. So mf_rename moves every noted path at or below the source, and the set becomes "/conf/issue". The test for "below" checks that the next character is a slash, so a noted /etcetera stays where it is, because its character after "/etc" is an "e".

The target of a rename matters as well. If an unedited file is moved onto an edited one, the edited content is gone, and the note at the target must go with it, so the moved file keeps its reader. A remove is the same operation without a target: notes at or below the path are dropped, and a later put under that name adds a new one. A rename onto the same path returns early, since every note would only be put back as it was. Failed calls leave the record alone, which agrees with the minifs rule that an operation either completes or changes nothing.

Spelling could defeat a comparison of strings. A caller may put "/etc//issue" and later ask for "/etc/issue", and probably both name the same object. I normalise with lexically_normal and strip trailing slashes before storing or comparing, so both spellings become "/etc/issue" and the root becomes an empty string. That form suits the prefix test, since every absolute path then counts as below the root. Hard links are a remaining soft spot: a put through one name may change the content under another. In that case the reader returns the current content, which is still the right data for the caller.

Take a 12-byte /etc/issue in a freshly loaded partition. Under the present table there is no stored_reader to call, so there is nothing to read with. With the new function, asking for 5 bytes at offset 0 gives 5, asking for 100 bytes at offset 5 gives the remaining 7, and offset 12 gives 0. If the file is then replaced, the reader already open keeps returning the 12 old bytes, while a new request for the same path gets an empty function.

Links, directories and special nodes get no reader, because the mode's type bits must say regular file. An empty regular file does get one, and it always returns 0. If a stored block is damaged, minifs_pread gives -EIO with its message, and I return no reader rather than one that stops short. The caller can still use flash_pread for the parts that decode. A read that makes no progress before the expected size is treated the same way, so the loop cannot spin.

Nothing changes for callers of the existing operations: put, remove and rename return the same codes as before and only take a note on success. The table gains one designated initialiser after probe, which matches the field order in fs_ops, and the fields between them keep their defaults. I also include the headers for the standard facilities used here, among them <algorithm>, which std::min needs.

A test should open a reader on a loaded minifs file and compare reads at the start, across the end and past the end with flash_pread. It should then replace the file and check that the old reader still gives the old bytes and that a new request gives null. Further cases are a replaced file whose directory is renamed, an untouched neighbour that keeps its reader, an unedited file moved over an edited one, and a symbolic link. Reading on a second thread while the first one puts other files would pin down the purpose of the whole change.

@@ -1,10 +1,22 @@
 // minifs behind the file-system operations: a device working directly on the
-// whole partition buffer.
+// whole partition buffer. Readers for other threads get a copy of the content,
+// since the device changes under them.
 #include <romsmith/romsmith.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs_contract.h"
@@ -14,6 +26,50 @@
 namespace {
 
 constexpr uint32_t kDeviceSize = 0x1400000;  // what mkminifs and unminifs take without a size
+
+constexpr uint32_t kReaderMax = 8u << 20;  // the largest file a put takes, and a stored reader copies
+
+// The files written since their device was loaded, by handle: the device keeps
+// no such record, and an edited file has no stored reader.
+std::mutex edits_lock;  // two images may be in use on two threads
+std::map<const void*, std::set<std::string>> edits;
+
+// One spelling for each path: no doubled or trailing "/"; the root is "".
+std::string clean(const char* path) {
+  std::string out = std::filesystem::path(path).lexically_normal().string();
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+// `path` is `top` or below it (both clean).
+bool under(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+void note_put(void* fs, const char* path) {
+  std::lock_guard<std::mutex> hold(edits_lock);
+  edits[fs].insert(clean(path));
+}
+// `from` now is `to`, replacing what was there; a null `to`: it is gone.
+void note_moved(void* fs, const char* from, const char* to) {
+  const std::string source = clean(from);
+  const std::string target = to ? clean(to) : std::string();
+  std::lock_guard<std::mutex> hold(edits_lock);
+  auto it = edits.find(fs);
+  if (it == edits.end() || (to && source == target)) return;
+  std::set<std::string> kept;
+  for (const std::string& p : it->second) {
+    if (under(p, source)) {
+      if (to) kept.insert(target + p.substr(source.size()));
+    } else if (!to || !under(p, target)) {
+      kept.insert(p);
+    }
+  }
+  it->second = std::move(kept);
+}
+bool was_put(void* fs, const char* path) {
+  std::lock_guard<std::mutex> hold(edits_lock);
+  auto it = edits.find(fs);
+  return it != edits.end() && it->second.count(clean(path)) != 0;
+}
 
 minifs_device* dev(void* fs) { return static_cast<minifs_device*>(fs); }
 void* mf_load(uint8_t* buf, uint32_t, uint32_t total) { return minifs_mount("", "/", buf, total, nullptr); }
@@ -23,7 +79,14 @@
   return image;
 }
 void mf_release_image(uint8_t* image, size_t size) { minifs_munmap(image, size); }
-void mf_release(void* fs) { minifs_umount(dev(fs)); }
+void mf_release(void* fs) {
+  {
+    // Before the unmount: a new device may get the same address after it.
+    std::lock_guard<std::mutex> hold(edits_lock);
+    edits.erase(fs);
+  }
+  minifs_umount(dev(fs));
+}
 void mf_ls(void* fs) { minifs_ls(minifs_root(dev(fs)), 0); }
 
 void to_attr(const minifs_attr& a, fs_attr* out) {
@@ -66,9 +129,15 @@
     a.uid = attr->uid;
     a.gid = attr->gid;
   }
-  return minifs_put(dev(fs), path, buf, size, &a);
-}
-int mf_remove(void* fs, const char* path) { return minifs_remove(dev(fs), path); }
+  int rc = minifs_put(dev(fs), path, buf, size, &a);
+  if (rc >= 0) note_put(fs, path);
+  return rc;
+}
+int mf_remove(void* fs, const char* path) {
+  int rc = minifs_remove(dev(fs), path);
+  if (rc >= 0) note_moved(fs, path, nullptr);
+  return rc;
+}
 int mf_mkdir(void* fs, const char* path, uint32_t mode) { return minifs_make_dir(dev(fs), path, mode, 0, 0); }
 int mf_chmod(void* fs, const char* path, uint32_t mode) { return minifs_chmod(dev(fs), path, mode); }
 int mf_chown(void* fs, const char* path, uint32_t uid, uint32_t gid) { return minifs_chown(dev(fs), path, uid, gid); }
@@ -77,7 +146,11 @@
   return minifs_make_symlink(dev(fs), target, path, 0644, 0, 0);
 }
 
-int mf_rename(void* fs, const char* from, const char* to) { return minifs_rename(dev(fs), from, to); }
+int mf_rename(void* fs, const char* from, const char* to) {
+  int rc = minifs_rename(dev(fs), from, to);
+  if (rc >= 0) note_moved(fs, from, to);
+  return rc;
+}
 int mf_mknod(void* fs, const char* path, uint32_t mode, uint32_t) {
   return minifs_make_special(dev(fs), path, mode, 0, 0);
 }
@@ -98,6 +171,27 @@
 }
 
 int mf_set_mtime(void* fs, const char* path, int64_t mtime) { return minifs_set_mtime(dev(fs), path, mtime); }
+
+// The content is decoded here, on the caller's thread; the reader then touches
+// only its own copy, whatever happens to the device.
+std::function<long long(void* buf, size_t size, uint64_t offset)> mf_stored_reader(void* fs, const char* path) {
+  if (was_put(fs, path)) return {};
+  minifs_attr a;
+  if (minifs_stat(dev(fs), path, &a) != 0 || (a.mode & S_IFMT) != S_IFREG || a.size > kReaderMax) return {};
+  auto content = std::make_shared<std::vector<uint8_t>>(a.size);
+  size_t got = 0;
+  while (got < content->size()) {
+    long long n = minifs_pread(dev(fs), path, content->data() + got, content->size() - got, got);
+    if (n <= 0) return {};  // damaged: no reader rather than a short one
+    got += size_t(n);
+  }
+  return [content](void* buf, size_t size, uint64_t offset) -> long long {
+    if (offset >= content->size()) return 0;
+    size_t n = std::min<uint64_t>(size, content->size() - offset);
+    std::memcpy(buf, content->data() + offset, n);
+    return static_cast<long long>(n);
+  };
+}
 
 }  // namespace
 
@@ -140,4 +234,5 @@
     .get_xattrs = nullptr,
     .set_xattrs = nullptr,
     .probe = mf_probe,
+    .stored_reader = mf_stored_reader,
 };
